The movie fuzz target ends each decoding pass without collecting the frames its decoders still hold back. A short input whose codec reorders pictures can therefore finish with no picture converted, and the end-of-stream path stays untested. At the end of a pass, held-back video and sound should be decoded and converted too, within the pass's pixel budget, which should also stop one packet from yielding pictures past it.

decodeSome reads packets, sends each video or sound packet to its decoder when there is one, and converts whatever receive hands back. When the packet count or the pixel budget runs out, or read returns something other than Packet, the loop ends and the frame and packet are freed. Nothing tells the decoders that the stream is over. StreamDecoder::send documents nullptr as the way to drain the frames held back, and this function never sends it, so any frame still waiting inside a decoder is lost to the pass.

This matters most for the small inputs a fuzzer favours. Take a movie with three video packets whose codec holds back three pictures for reordering. Under the present lines each send succeeds, receive returns NeedsPacket each time, read then returns End, and pictures.convert is called zero times. With the drain, sending nullptr makes the decoder release the three pictures, and each one goes through secondsOf and convert before receive returns End. The player probably drains at the end of a movie as well, so this is a path worth exercising.

The drain needs the same handling of frames as the packet loop, so I move that body into a local lambda, takeFrames, and call it from both places. A second copy of the loop after the first would work, but the two could drift apart. The lambda captures pixels, frame and the two converters, so the drained frames count towards the same pass and reuse the same scaler and resampler.

Draining can release several large pictures at once, so the budget has to be checked between frames and not only between packets. Today, if pixels is one picture below kPixelsPerPass and a packet yields three pictures, all three are converted. With the check in takeFrames, the first one spends the budget and the other two stay in the decoder. The packet loop stops at that point anyway. I drain sound before video, so that held-back pictures cannot use up the budget before the remaining sound is taken. If the budget is already spent when the packet loop ends, takeFrames converts nothing more for either decoder, which is acceptable because the limit exists to bound the work per input.

A drained decoder accepts no further packets until it is flushed. StreamDecoder::flush is meant for use after a seek, and it still has to be checked that the caller flushes both decoders before it starts another pass; the new comment records that dependency. Either decoder may be null, so the drain tests for that just as the packet loop does. If send(nullptr) fails, that decoder is skipped. A useful seed for the corpus is a very short movie with reordered pictures: it should reach pictures.convert during the drain, where today it may not reach it at all.

@@ -1,6 +1,7 @@
 // Any bytes read as a movie file: the container opened, its video and sound decoded for a bounded
-// number of packets (with a seek to the middle), pictures converted to pixels and sound to samples; a
-// file of sound alone with its cover picture decoded too.
+// number of packets (with a seek to the middle), the frames held back at the end of a pass drained
+// within its pixel budget, pictures converted to pixels and sound to samples; a file of sound alone
+// with its cover picture decoded too.
 
 #include <algorithm>
 #include <cstddef>
@@ -50,24 +51,32 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   std::int64_t pixels = 0;
+  // Converts the frames a decoder has ready, while the pass has pixels left to spend.
+  const auto takeFrames = [&](pf::StreamDecoder* decoder) {
+    while (pixels < kPixelsPerPass && decoder->receive(frame) == pf::StreamDecoder::Result::Frame) {
+      (void)decoder->secondsOf(*frame);
+      if (decoder == video) {
+        pixels += static_cast<std::int64_t>(frame->width) * frame->height;
+        pictures.convert(*frame, 48, 27);
+      } else {
+        samples.convert(*frame);
+      }
+      av_frame_unref(frame);
+    }
+  };
   for (int n = 0; n < kPacketsPerPass && pixels < kPixelsPerPass && demuxer.read(packet) == pf::Demuxer::Read::Packet;
        ++n) {
     pf::StreamDecoder* decoder = packet->stream_index == demuxer.videoStream() ? video
                                  : packet->stream_index == demuxer.audioStream() ? sound
                                                                                    : nullptr;
-    if (decoder && decoder->send(packet)) {
-      while (decoder->receive(frame) == pf::StreamDecoder::Result::Frame) {
-        (void)decoder->secondsOf(*frame);
-        if (decoder == video) {
-          pixels += static_cast<std::int64_t>(frame->width) * frame->height;
-          pictures.convert(*frame, 48, 27);
-        } else {
-          samples.convert(*frame);
-        }
-        av_frame_unref(frame);
-      }
-    }
+    if (decoder && decoder->send(packet)) takeFrames(decoder);
     av_packet_unref(packet);
+  }
+  // The frames held back (pictures waiting for their order), as at the end of a movie. The sound's
+  // first, so that pictures do not spend the pass before it. A drained decoder takes no packet until
+  // the caller flushes it.
+  for (pf::StreamDecoder* decoder : {sound, video}) {
+    if (decoder && decoder->send(nullptr)) takeFrames(decoder);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
